The main window does not respond to Ctrl+F6 or Ctrl+Shift+F6, the usual MDI keys for moving between document windows. Make them activate the next and previous shown document window in creation order, wrapping around at the ends, so that keyboard users can switch documents even from a tool bar.

`CMDIFrameWnd::OnCreated` already connects one shortcut action, whose handler closes the active document's sub-window, and then connects `subWindowActivated`. Nothing there binds Ctrl+F6 or Ctrl+Shift+F6, so pressing them in the main window changes no document. As far as I know, `QMdiArea` handles Ctrl+Tab itself, but only for key events that arrive inside the area. That does not help while a tool bar has the focus. Two window-wide actions on the main window cover that case, and they can find the frame through the `self` handle as the neighbouring handlers do.

The obvious alternative is to connect the keys to `activateNextSubWindow` and `activatePreviousSubWindow` on the area. I prefer to go through the frame's own `MDIActivate`, because it probably also keeps the frame's record of the active child and the keyboard focus in step, even where the area emits no signal. `GetChildFrames` is declared to return the child frames in the order they were made, so it gives a predictable cycle. A small helper can therefore pick the neighbour from that list and leave the activation to the frame.

Take three shown windows A, B and C with C active. Today Ctrl+F6 leaves C active. With the helper, the active index is 2 and the first candidate is (2 + 1) % 3 = 0, so A becomes active. Ctrl+Shift+F6 from A starts at (0 + 3 - 1) % 3 = 2 and activates C. If B is hidden, Ctrl+F6 from A skips B and reaches C. With a single window or none the loop body never runs, so the keys do nothing.

A hidden window must be skipped because activating it would give the user a current document that is not on the screen. A minimised one is not hidden in Qt's sense, so it stays in the cycle. A test should create three children, send both keys and check `MDIGetActive` after each, including the wrap in both directions, a hidden child in the middle and a lone child. It is still worth checking that no program menu already uses Ctrl+F6, since Qt treats a key bound twice in one window as ambiguous.

@@ -563,6 +563,21 @@
 
 namespace {
 
+// Activates the shown document window after the active one (before it when
+// next is false) in the order they were made, going round at the ends.
+void ActivateNeighbour(CMDIFrameWnd* frame, bool next)
+{
+    const std::vector<CMDIChildWnd*> children = frame->GetChildFrames();
+    const size_t n = children.size();
+    const auto at = std::find(children.begin(), children.end(), frame->MDIGetActive());
+    const size_t active = static_cast<size_t>(at - children.begin());
+    for (size_t i = 1; i < n; ++i) {
+        CMDIChildWnd* child = children[(active + (next ? i : n - i)) % n];
+        if (const QMdiSubWindow* sub = child->GetSubWindow(); sub && !sub->isHidden())
+            return frame->MDIActivate(child);
+    }
+}
+
 // The keyboard focus given back to the active document window when the main
 // window is active again (a modal dialog or box has gone): meanwhile the
 // widget that held it may have been disabled (a run's Start) or have gone,
@@ -626,6 +641,17 @@
         if (QMdiSubWindow* sub = child ? child->GetSubWindow() : nullptr)
             sub->close();
     });
+    // Ctrl+F6 and Ctrl+Shift+F6 go to the next and the previous document
+    // window, wherever the focus is in the main window.
+    for (const bool next : {true, false}) {
+        auto* key = new QAction(mw);
+        key->setShortcut(next ? QKeySequence(Qt::CTRL | Qt::Key_F6) : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6));
+        mw->addAction(key);
+        QObject::connect(key, &QAction::triggered, mw, [self, next] {
+            if (auto* f = dynamic_cast<CMDIFrameWnd*>(CWnd::FromHandle(self)))
+                ActivateNeighbour(f, next);
+        });
+    }
     QObject::connect(area, &QMdiArea::subWindowActivated, area, [self](QMdiSubWindow* sub) {
         auto* f = dynamic_cast<CMDIFrameWnd*>(CWnd::FromHandle(self));
         if (!f)
